Timecode counts start again from 0 at midnight, but the input engine treats that as a jump. A pre-roll running from 23:59:59 into 00:00:00 is given up and has to start over, so the lock comes late. A re-lock in progress while running is lost in the same way, and frames around midnight are taken to disagree with the running position. Crossing midnight should count as ordinary forward motion in all three cases. Real jumps must still be rejected, and a running position outside the 24-hour range must keep being treated as it is today.

Both pre-roll paths measure progress as `frameCount - lastCount` and accept only a result from 1 to `largestCountedStep`, which is 4. That works while counts only grow. At midnight the count falls from the last frame of the day to 0, so the subtraction gives a huge negative number. The first pre-roll then calls `abandonPreRoll()`, and a re-lock while running clears `arming`. The source did nothing wrong in either case.

Take 25 fps, where a day has 2,160,000 frames, and a source that starts at 23:59:59:10, which is count 2159985. With `preRoll` at 10, `framesToLock()` asks for 30 good frames. By count 2159999 the pre-roll has 14 of them. The next frame has count 0, the step comes out as -2159999, and the pre-roll is abandoned. Frame 1 starts a new one, so the lock comes at count 31. If the step at midnight is taken as 1, the same source locks at count 15, which is 16 frames or 640 ms sooner.

The comparison with the running position has the same flaw. `chaseFrame` checks whether `frameCount` lies between `chaseCount - chaseWindow` and `chaseCount + chaseWindow`. With the position already at 0 and a decoded frame at 2159999, the two are one frame apart but look almost a day apart. Since `ignoredMismatches` is 3, a clean crossing usually passes unnoticed. The false mismatches do use up that allowance, though, so a corrupted frame or two just before midnight can be enough to start a re-lock nobody needs.

All three places ask the same question: how many frames lie between two counts on a 24-hour circle. I answer it once, in a small function in the anonymous namespace called `framesBetween`, which takes both counts and the rate. It returns the plain difference unless that exceeds half a day in either direction, in which case it shifts it by one day. The callers keep their own limits, so what counts as a good step or an agreeing frame stays the same.

A narrower fix would accept a count of 0 after a high one, but that breaks when the decoder misses a frame at midnight. With the circular distance, going from 2159999 straight to 1 gives 2, which the pre-roll accepts like any other missed frame. Raising `largestCountedStep` would not help at all, because the step at midnight is negative.

Real jumps must not slip through. A jump from 20:00:00:00 back to 01:00:00:00 now measures as five hours forward instead of nineteen hours back, which is still far above 4 and still rejected. A jump from 01:00:00:00 to 20:00:00:00 becomes five hours backward and fails the lower bound instead of the upper one. Only counts within a few frames of each other across midnight get a different verdict, and those are the ones that should.

The length of the day depends on the rate, and the rate is not always usable. The first LTC frame after silence measures a small number, and multiplying that by the seconds in a day would give a meaningless circle. So for any `fps` outside `slowestShownRate` to `fastestShownRate` the function returns the plain difference, exactly as the subtraction does now. At 30 fps drop-frame the day is 2,592,000 labels. The counts are probably label counters that skip the dropped labels, so 23:59:59:29 is still followed by 0; I would confirm that against the decoders.

The running position needs its own care. `chaseCount` is -1 while the module is not running, and that must not pass for the last frame of a day. I also don't know whether the module wraps its position at midnight or lets it run on past the end of the day. If it runs on, calling 2160005 equal to 5 would suppress the re-lock that brings it back today. So the function wraps only when both counts lie inside the day; otherwise the plain difference stands, and such a position is handled as it is now.

The comments on `chaseWindow` and `largestCountedStep` describe these comparisons, so each gets a sentence about midnight. No new state is needed: `fps` is already set by the time either path runs, though an Art-Net packet that changes the rate shows the new one only from the next tick on, and nothing in the class interface changes.

A test should run a pre-roll from 23:59:59:10 at 25 fps and expect the lock at count 15, without a stop at midnight. A second should re-lock across midnight while running, and a third should check that a position of 0 and a frame at 2159999 agree. For the other side, I would pin down that a jump from 20:00:00:00 to 01:00:00:00 still breaks a pre-roll, that one missed frame at midnight is tolerated, and that a `chaseCount` of -1 does not agree with the last frame of the day.

@@ -11,13 +11,15 @@
 {
 // Frames whose count lies within this many frames of the running position
 // agree with it: the position runs on the local clock and a decoded frame is
-// already a frame old, so a small wobble is normal.
+// already a frame old, so a small wobble is normal. Around midnight one of the
+// two may have started again from 0 while the other has not; they still agree.
 constexpr int chaseWindow = 2;
 // While running, this many disagreeing frames in a row are ignored before a
 // new pre-roll starts: a single corrupted frame must not move the outputs.
 constexpr int ignoredMismatches = 3;
 // A pre-roll counts only steps of 1 to 4 frames; a decoder may miss a frame
 // or two, but a bigger step is a jump that must be confirmed from scratch.
+// From the last frame of a day to the first of the next is a step of 1.
 constexpr int largestCountedStep = 4;
 // No frame for this long means the signal is interrupted, and a pre-roll in
 // progress is given up.
@@ -27,6 +29,38 @@
 constexpr int millisecondsPerTenth = 100;
 constexpr int slowestShownRate = 24;
 constexpr int fastestShownRate = 30;
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// Frames from one count to another, the short way round the day: counts start
+// again from 0 at midnight, so the last frame of a day lies 1 before the first
+// of the next, not almost a whole day after it. Negative when `to` lies
+// before `from`.
+int framesBetween (int from, int to, int fps) noexcept
+{
+    const int difference = to - from;
+
+    // The first LTC frame after silence measures no real rate, and without
+    // one the length of the day is unknown.
+    if (fps < slowestShownRate || fps > fastestShownRate)
+        return difference;
+
+    const int framesPerDay = fps * secondsPerDay;
+    const auto liesInDay = [framesPerDay] (int count)
+    { return count >= 0 && count < framesPerDay; };
+
+    // A running position outside the day (-1 while the module is not running)
+    // must not pass for a frame at the other end of it.
+    if (! liesInDay (from) || ! liesInDay (to))
+        return difference;
+
+    if (difference > framesPerDay / 2)
+        return difference - framesPerDay;
+
+    if (difference < -framesPerDay / 2)
+        return difference + framesPerDay;
+
+    return difference;
+}
 } // namespace
 
 Roller::Roller (ReceiverComponent& moduleToUse, juce::AudioDeviceManager* devices)
@@ -221,7 +255,7 @@
         return;
     }
 
-    const int step = frameCount - lastCount;
+    const int step = framesBetween (lastCount, frameCount, fps);
 
     if (step <= 0 || step > largestCountedStep)
     {
@@ -243,7 +277,9 @@
 
 void Roller::chaseFrame (int chaseCount)
 {
-    if (frameCount >= chaseCount - chaseWindow && frameCount <= chaseCount + chaseWindow)
+    const int offset = framesBetween (chaseCount, frameCount, fps);
+
+    if (offset >= -chaseWindow && offset <= chaseWindow)
     {
         mismatchCount = 0;
         return;
@@ -264,7 +300,7 @@
         return;
     }
 
-    const int step = frameCount - lastCount;
+    const int step = framesBetween (lastCount, frameCount, fps);
 
     if (step < 1 || step > largestCountedStep)
     {
